The engineering format tests compare each formatted value only with a hand-written text. A row whose expected text carries the wrong prefix would therefore agree with a formatter that makes the same mistake, and several prefixes, such as G, T, p and f, have no case at all.

Please have the value tables also confirm that the formatted text stands for the number it was made from, within the digits requested. Please also cover each SI prefix from y to Y, as a letter and in the e form, including the ASCII micro option. The existing expectations must stay as they are.

Both table loops do the same thing today: they call `Format` on a row and compare the result with `c.strText`. That pins the text exactly, which is right for a formatter, but the number in `c.dValue` takes part only as input and in the failure message. Nothing relates the expected text to the number, so the row is trusted to be correct.

That trust is weak for engineering notation, because one wrong letter is a factor of at least 1000. If the formatter's letters were shifted by one step and a row had been filled in from its output, the row would pass. The loops also run only the values someone has written down, and nothing in them steps through the prefixes. `CEngString` promises the SI prefix of the power of 1000, so I want that promise checked along the whole range from 1e-24 to 1e24.

I put the prefixes in one table, `kPrefixes`, where each entry holds the scale, the exponent and the letter. The entry with scale 1 has an empty letter, so a plain number needs no special path. The micro entry uses `kMicro`, the constant that already holds the UTF-8 bytes of the sign. I write the scales as literals such as `1e-24` instead of computing them with `std::pow`, so a reader can compare scale and exponent directly.

`ReadBack` turns a text into a number. `std::strtod` reads the leading number, and the characters it leaves over are looked up as a prefix. The e form needs no extra work, because `strtod` consumes the exponent and leaves an empty rest. The letter E for 1e18 deserves a thought: in `4.7E` no digits follow the E, so it is not a valid exponent, and `strtod` stops in front of it. The rest is then `E`, which the table resolves. A `u` is mapped to the micro entry, and an unknown rest gives NaN, which can never satisfy a nearness check.

`CheckCase` keeps the exact text comparison and follows it with `EXPECT_NEAR` on the number read back. The tolerance has to follow the requested digits, since rounding is intended. Half a unit of the last significant digit is at most 0.5 times 10 to the power 1 - n, relative to the value, and that maximum is reached when the mantissa begins with 1. With 0 digits I use six, which is what the header of `CEngString` states for that mode. For larger leading digits the bound is looser than necessary, but the text comparison already catches a wrong last digit. The numeric check is there for the magnitude and the sign.

Take 123456789 with 0 digits, which gives `123.457M`. The present loop compares that text with the row and stops there. With `CheckCase` the text also reads back as 123457000, which differs from the input by 211, while the tolerance is about 617, so it passes. If both the row and the formatter said `123.457G`, the present comparison would succeed, whereas the number read back would be about 1.23e11 and the numeric check would fail.

The odd rows hold as well. The value 12 with 1 digit gives `12.000000`, which reads back as exactly 12, well inside a tolerance of 6. Negative zero gives `0`, and its tolerance is zero too, but the difference is also zero, so the check passes. I considered a fixed relative tolerance for all rows, but one wide enough for a three-digit row would say little about a six-digit one.

The new test walks through `kPrefixes` and builds its cases from each entry. For the entry with scale 1e-12, the value 4.7e-12 must give `4.7p`, -470e-12 must give `-470p`, and the forced form of the first must be `4.7e-12`. I choose 4.7 and 470 because both lie clear of 1 and 1000, where the choice between two neighbouring prefixes depends on rounding. This test is about the letters, so it should not depend on how such a border is decided.

The ASCII micro flag is set once for each prefix, not just for 1e-6. The option is documented as affecting the micro sign, so the entry for 1e-6 must turn into `u` while the other letters keep their form. Running it across the table checks both halves of that statement with one line.

Since the loops now share a helper, a failure is reported at a line inside `CheckCase`, so its message has to identify the row. I print the value, the digit count and both flags with the text comparison, and the value and the text with the numeric one. That keeps what the two loops print today and adds the flags, which matter because the prefix test formats the same value under different flags. The infinity and NaN checks can keep calling `Format` directly, because a nearness check makes no sense for them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "chart/CEngString.h"
 
@@ -28,6 +30,49 @@
     CEngString str;
     str.FormatEngineering(c.dValue, c.nDigits, c.bForceExponent, c.bAsciiMicro);
     return str;
+}
+
+// One power of 1000 and its letter; the empty letter stands for values from 1 to below 1000.
+struct PREFIX {
+    double dScale;
+    int nExponent;
+    std::string strLetter;
+};
+
+const PREFIX kPrefixes[] = {
+    {1e-24, -24, "y"}, {1e-21, -21, "z"}, {1e-18, -18, "a"}, {1e-15, -15, "f"},
+    {1e-12, -12, "p"}, {1e-9, -9, "n"},   {1e-6, -6, kMicro}, {1e-3, -3, "m"},
+    {1.0, 0, ""},
+    {1e3, 3, "k"},     {1e6, 6, "M"},     {1e9, 9, "G"},     {1e12, 12, "T"},
+    {1e15, 15, "P"},   {1e18, 18, "E"},   {1e21, 21, "Z"},   {1e24, 24, "Y"},
+};
+
+// Returns the number a text stands for, NaN for an unknown letter. strtod reads the e form itself.
+double ReadBack(const std::string& strText)
+{
+    char* pEnd = nullptr;
+    const double dNumber = std::strtod(strText.c_str(), &pEnd);
+    std::string strLetter = pEnd;
+    if (strLetter == "u")
+        strLetter = kMicro;
+    for (const PREFIX& p : kPrefixes) {
+        if (p.strLetter == strLetter)
+            return dNumber * p.dScale;
+    }
+    return std::nan("");
+}
+
+// Checks the text of one case, and that the text stands for the value within the digits asked
+// for: half a unit of the last digit, relative to a mantissa that begins with 1.
+void CheckCase(const ENGCASE& c)
+{
+    const std::string strResult = Format(c);
+    const int nDigits = c.nDigits > 0 ? c.nDigits : 6;
+    const double dTolerance = std::fabs(c.dValue) * 0.5 * std::pow(10.0, 1 - nDigits);
+    EXPECT_EQ(strResult, c.strText) << "value " << c.dValue << " digits " << c.nDigits
+                                    << " exponent " << c.bForceExponent << " ascii " << c.bAsciiMicro;
+    EXPECT_NEAR(ReadBack(strResult), c.dValue, dTolerance)
+        << "value " << c.dValue << " text " << strResult;
 }
 
 TEST(EngString, GeneralModeWithPrefixes)
@@ -54,7 +99,7 @@
         {-0.0, 0, 0, 0, "0"},
     };
     for (const ENGCASE& c : cases)
-        EXPECT_EQ(Format(c), c.strText) << "value " << c.dValue;
+        CheckCase(c);
 }
 
 TEST(EngString, DigitsAndExponentModes)
@@ -79,7 +124,7 @@
         {12, 1, 0, 0, "12.000000"},
     };
     for (const ENGCASE& c : cases)
-        EXPECT_EQ(Format(c), c.strText) << "value " << c.dValue << " digits " << c.nDigits;
+        CheckCase(c);
 }
 
 TEST(EngString, ValuesWithoutAnExponentStillGiveAText)
@@ -94,4 +139,16 @@
     EXPECT_EQ(Format({1.7976931348623157e308, 0, 0, 0, ""}), "179.769e306");
 }
 
+TEST(EngString, EachPrefixAsLetterAndExponent)
+{
+    // 4.7 and 470 lie clear of 1 and 1000, where rounding decides between two prefixes.
+    for (const PREFIX& p : kPrefixes) {
+        const std::string strAscii = p.strLetter == kMicro ? "u" : p.strLetter;
+        CheckCase({4.7 * p.dScale, 0, 0, 0, "4.7" + p.strLetter});
+        CheckCase({-470 * p.dScale, 0, 0, 0, "-470" + p.strLetter});
+        CheckCase({4.7 * p.dScale, 0, 0, 1, "4.7" + strAscii});
+        CheckCase({4.7 * p.dScale, 0, 1, 0, "4.7e" + std::to_string(p.nExponent)});
+    }
+}
+
 }  // namespace
